When a logged-in client sends a message the server does not take, the error gives only a number, such as "not message type 3". Remote procedure calls, PRELOGIN and LOGIN7 should also be described in words, so whoever reads the error knows what the client did.

After login, a message that no earlier branch takes is answered with error 50000. Its text says which messages the server takes and then adds the bare value of `message->type`. That number is a protocol detail, and the person reading the error is usually looking at a driver's output. They have to look up the packet types before they learn that, for example, their driver sent a parameterized query as a remote procedure call.

I keep the sentence and the number as they are and put a short explanation in parentheses between the number and the final full stop. A client or test that searches for "not message type 3" still finds it, although a comparison with the complete text would notice the difference. I considered replacing the number with a name, but the number is still useful next to a packet trace, and it is all there is to show for a type without a description. A separate branch in `Serve` for each type would repeat the `Refuse` call with the same number and severity, so a small function that maps the type to its explanation fits better.

`TdsChannel.h` defines `kRpc` as 0x03, `kLogin7` as 0x10 and `kPrelogin` as 0x12. For a remote procedure call the text ends today with "not message type 3."; it will end with "not message type 3 (a remote procedure call, which drivers use for parameterized and prepared statements)." A PRELOGIN after login gives "not message type 18." today and will give "not message type 18 (PRELOGIN, which belongs before the login)." A type such as 99 gets an empty explanation, so its text stays "not message type 99."

The error number, the severity and the `loggedIn` condition do not change, and a client that sends a remote procedure call or an unknown type before login still has its connection ended without an error text. A test should log in, send one message of each of the three described types and one of an unknown type, and check the ending of each error text. It should also run a batch afterwards, to pin down that the connection survives the refusal.

@@ -32,6 +32,22 @@
     WriteMessage(channel.Reply(), number, 1, severity, message);
     WriteDone(channel.Reply(), kDoneError);
     channel.EndReply();
+}
+
+// Explains a message type refused after login, to follow its number in the error text; empty for
+// a type there is nothing to say about.
+std::string RefusedTypeNote(std::uint8_t type)
+{
+    switch (type) {
+    case kRpc:
+        return " (a remote procedure call, which drivers use for parameterized and prepared statements)";
+    case kLogin7:
+        return " (LOGIN7, but this connection is already logged in)";
+    case kPrelogin:
+        return " (PRELOGIN, which belongs before the login)";
+    default:
+        return "";
+    }
 }
 
 // A batch or a transaction request starts with its headers, their total length first.
@@ -115,7 +131,7 @@
         } else if (loggedIn) {
             Refuse(channel, 50000, 16,
                    "This stand-in server takes SQL batches and transaction requests only, not message type " +
-                       std::to_string(message->type) + ".");
+                       std::to_string(message->type) + RefusedTypeNote(message->type) + ".");
         } else {
             return;  // anything but a login before logging in ends the connection
         }
